The score file tests repeat the same plumbing in every test. Each one spells out the send-then-wait pairs, the check of the exit code and the path of VTR-KENO.DAT, and two of them copy the size check and the memcpy into a ScoreFile. The played session suffers most, because its course is hard to follow among those pairs. Please remove this duplication, so that each test reads as keys pressed and replies expected. The tests must send the same keys in the same order and keep their checks. A missing reply or a score file of the wrong size must still end the test at that point.

The three tests drive the door by hand. A key goes out with door.send, then ASSERT_EQ on door.wait_for_next checks that the expected text has come, and the next key follows. In APlayedSessionIsRecordedAndPublished this makes a long run of alternating calls in which the actual session is hard to see: play, mark three numbers, draw, quit, look at the month's table. The end of each test repeats too, with a send of "QY" or " QY" followed by EXPECT_EQ(door.wait_exit(), 1).

The score file is handled by repetition as well. The path "shared/VTR-KENO.DAT" is written out in dat(), in the two tests that plant a file and in the one that checks that no file exists yet. Two tests then take dat(), assert a size of 2425 bytes, declare a zeroed ScoreFile and copy the bytes into it. If the way of reading the file changes, both copies must change together.

The natural unit in this fixture is keys first and reply second. start() already waits for "Please choose an option : " before it returns, so each test begins at a point where a key may be sent at once. A helper that waits and then sends would therefore have nothing to wait for on its first call. So I add press(keys, replies), which sends the keys and then waits for the replies in order. When it returns, the door stands at the next prompt, which is the rule the fixture comment already states.

I make replies a list because one key can lead to two texts that matter. After "P" in the play menu, the session test waits for "Player's Winnings, " and then for "(Q)uit : ". These are two separate waits, and they must stay so: wait_for_next, given both texts at once, returns on the first of them to arrive. press therefore loops over the list and calls wait_for_next with one text each time, which requires all of them in sequence.

The main risk is in how fatal assertions behave. ASSERT_EQ only returns from the function it stands in. Inside a test body it ends the test, but inside a helper it ends the helper, and the test would go on sending keys to a door that is not at the expected prompt. To keep today's behaviour, I call press through ASSERT_NO_FATAL_FAILURE in the tests. It returns from the test body when the helper has failed fatally, and it also reports the line of the call, which the assertion inside the helper cannot do.

I considered having press return a bool and wrapping it in ASSERT_TRUE. That would also stop the test, but the failure would only say that something was false. With the assertion inside the helper I can stream the awaited text into the message, and the outer macro prints the call with its keys. I keep the keys out of the helper's own message, since some of them contain a carriage return.

quit(keys) covers the end of a call. It takes the keys as a parameter because the tests leave from different places: one sends "QY" straight after start(), while the others send " QY" from a screen they have opened. I could send the space on its own and let quit always send "QY", but then the bytes would reach the door in two writes instead of one, and a refactor of the tests has no reason to change that. The exit check remains an EXPECT, so a wrong exit code still lets the checks on the file run. Its failure will name a line in the helper, which is acceptable because each test quits once.

For the file, dat_path() holds the path and dat() reads from it. read_dat(image) takes over the size assertion and the memcpy. It fills a reference parameter because a function that contains ASSERT_EQ has to return void. I leave the literal 2425u in place, since it states the size of the file on disk independently of the struct that is being filled.

Suppose the door left a file of 2400 bytes. Today ASSERT_EQ(after.size(), 2425u) fails in the test body and the test ends there. With read_dat the same comparison fails inside the helper before anything is copied, and ASSERT_NO_FATAL_FAILURE ends the test on the same statement. Without that wrapper the test would continue with a zeroed image and report, for instance, a month of 0 against the expected 2, which would only hide the real cause.

The loop that marks numbers needs care, because it now waits after sending instead of before. Today it runs four rounds with "1\r", "2\r", "3\r" and "\r", waiting for "Enter number to toggle" before each, and the wait for "(Q)uit : " follows the loop. In the new form "M" awaits the toggle prompt once and the three numbers await it once each, so it is still awaited four times. The empty entry then stands alone, because its reply is "(Q)uit : ". The door receives the same keys in the same order, each after the same prompt.

The pause after quitting the game can be simplified. The test accepts either "Press A" or "Press Any" and checks that the index is at least 0. Every text that contains "Press Any" also contains "Press A", so the second alternative never admits anything more. For "Press Any Key To Continue" the present check gets index 0 or 1 and passes, and a wait for "Press A" alone gets 0 and passes. When no such text comes, both get -1 and fail. The next awaited text is "BBS Profit for March.", so it makes no difference whether the read position ends after "Press A" or two characters later.

The fixture comment needs a small update. It says that keys are sent only after the prompt they answer and that dat() is read once the door has exited. Both remain true, but a reader should learn there that press() is what keeps the first rule and that read_dat() falls under the second. I leave start() and its bare calls alone, since each call is a single line already and there is no duplication in it to remove.

No new cases are needed, because the checks themselves are the behaviour to preserve: the unchanged bytes in the first test, the emptied tables in the second, the recorded names in the third. What deserves a look in review is that every press and read_dat call sits inside ASSERT_NO_FATAL_FAILURE, because a bare call would compile and quietly weaken the test. I say so in the comments on both helpers. The braces in the reply lists are safe inside the macro, as the parentheses of the press call protect their commas.

@@ -18,8 +18,9 @@
 // Each test runs the real door in a scratch node folder and then checks the score file it leaves
 // in shared/. SetUp writes the configuration and drop files. A test may then plant a score file
 // built by scores_of, and this must come before start(), because the month check happens as the
-// door starts. Keys are sent only after the prompt they answer, and dat() is read once the door
-// has exited. The faked clock fixes the current month as March 2026.
+// door starts. Keys are sent only after the prompt they answer, so press() returns once the next
+// prompt has come. dat() and read_dat() are for after quit(), once the door has exited. The faked
+// clock fixes the current month as March 2026.
 class ScoresAcrossCalls : public ::testing::Test {
   protected:
     ScratchDir node;
@@ -50,7 +51,28 @@
         ASSERT_TRUE(door.start(node.path, options));
         ASSERT_EQ(door.wait_for_next({"Please choose an option : "}), 0);
     }
-    std::string dat() const { return read_file(node.file("shared/VTR-KENO.DAT")); }
+    // Sends the keys, then waits for each of the replies in turn. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a reply that never comes ends the test there.
+    void press(const std::string& keys, const std::vector<std::string>& replies) {
+        door.send(keys);
+        for (const std::string& reply : replies) {
+            ASSERT_EQ(door.wait_for_next({reply}), 0) << "waiting for: " << reply;
+        }
+    }
+    // Sends the keys that end the call from where it stands, and waits for the door to exit.
+    void quit(const std::string& keys) {
+        door.send(keys);
+        EXPECT_EQ(door.wait_exit(), 1);
+    }
+    std::string dat_path() const { return node.file("shared/VTR-KENO.DAT"); }
+    std::string dat() const { return read_file(dat_path()); }
+    // Copies the score file into image, which stays as it was when the size is wrong. Called
+    // through ASSERT_NO_FATAL_FAILURE, as press() is.
+    void read_dat(ScoreFile& image) const {
+        const std::string bytes = dat();
+        ASSERT_EQ(bytes.size(), 2425u);
+        std::memcpy(&image, bytes.data(), sizeof image);
+    }
     static std::string scores_of(int16_t month, int32_t reset_time) {
         // Zeroed first, so every field not set below is zero and the bytes are the same on each
         // call.
@@ -70,27 +92,22 @@
 TEST_F(ScoresAcrossCalls, TheSameMonthOfAnotherYearKeepsTheTables) {
     // Months count from 0, so 2 is March: equal to the faked month, though a year older.
     const std::string before = scores_of(2, 1741000000);  // March 2025
-    write_file(node.file("shared/VTR-KENO.DAT"), before);
+    write_file(dat_path(), before);
     start();
-    door.send("S");
-    ASSERT_EQ(door.wait_for_next({"Press Any Key To Continue"}), 0);
+    ASSERT_NO_FATAL_FAILURE(press("S", {"Press Any Key To Continue"}));
     EXPECT_NE(door.output.find("OLD TIMER"), std::string::npos);
-    door.send(" QY");
-    EXPECT_EQ(door.wait_exit(), 1);
+    quit(" QY");
     // Comparing the whole file shows that viewing the scores rewrote nothing.
     EXPECT_EQ(dat(), before);
 }
 
 TEST_F(ScoresAcrossCalls, ANewMonthEmptiesTheTablesAtStartUp) {
-    write_file(node.file("shared/VTR-KENO.DAT"), scores_of(1, 1770000000));  // February
+    write_file(dat_path(), scores_of(1, 1770000000));  // February
     start();
     // The score screen is never opened, so the reset cannot depend on viewing it.
-    door.send("QY");
-    EXPECT_EQ(door.wait_exit(), 1);
-    const std::string after = dat();
-    ASSERT_EQ(after.size(), 2425u);
+    quit("QY");
     ScoreFile image{};
-    std::memcpy(&image, after.data(), sizeof image);
+    ASSERT_NO_FATAL_FAILURE(read_dat(image));
     EXPECT_EQ(+image.month, 2);
     EXPECT_EQ(+image.month_profit, 0);
     EXPECT_EQ(+image.top_table.name[0][0], 0);
@@ -102,30 +119,21 @@
 
 TEST_F(ScoresAcrossCalls, APlayedSessionIsRecordedAndPublished) {
     start();
-    EXPECT_FALSE(file_exists(node.file("shared/VTR-KENO.DAT")));  // no file until a session is recorded
-    door.send("P");
-    ASSERT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
-    door.send("M");
+    EXPECT_FALSE(file_exists(dat_path()));  // no file until a session is recorded
+    ASSERT_NO_FATAL_FAILURE(press("P", {"(Q)uit : "}));
+    ASSERT_NO_FATAL_FAILURE(press("M", {"Enter number to toggle"}));
     // Three numbers are marked, then an empty entry leaves the prompt.
-    for (const char* n : {"1\r", "2\r", "3\r", "\r"}) {
-        ASSERT_EQ(door.wait_for_next({"Enter number to toggle"}), 0);
-        door.send(n);
+    for (const char* n : {"1\r", "2\r", "3\r"}) {
+        ASSERT_NO_FATAL_FAILURE(press(n, {"Enter number to toggle"}));
     }
-    ASSERT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
-    door.send("P");
-    ASSERT_EQ(door.wait_for_next({"Player's Winnings, "}), 0);
-    ASSERT_EQ(door.wait_for_next({"(Q)uit : "}), 0);
-    door.send("Q");
-    // Either pause text will do, so index 0 or 1 passes.
-    ASSERT_EQ(door.wait_for_next({"Press A", "Press Any"}) >= 0, true);
-    door.send(" T");
-    ASSERT_EQ(door.wait_for_next({"BBS Profit for March."}), 0);
-    door.send(" QY");
-    EXPECT_EQ(door.wait_exit(), 1);
+    ASSERT_NO_FATAL_FAILURE(press("\r", {"(Q)uit : "}));
+    ASSERT_NO_FATAL_FAILURE(press("P", {"Player's Winnings, ", "(Q)uit : "}));
+    // Any pause text that begins like this will do, "Press Any" among them.
+    ASSERT_NO_FATAL_FAILURE(press("Q", {"Press A"}));
+    ASSERT_NO_FATAL_FAILURE(press(" T", {"BBS Profit for March."}));
+    quit(" QY");
     ScoreFile image{};
-    const std::string after = dat();
-    ASSERT_EQ(after.size(), 2425u);
-    std::memcpy(&image, after.data(), sizeof image);
+    ASSERT_NO_FATAL_FAILURE(read_dat(image));
     EXPECT_STREQ(image.top_table.name[0], "JOHN SMITH");
     // With no earlier scores, the one session leads both tables.
     EXPECT_STREQ(image.worst_table.name[0], "JOHN SMITH");
